A broken vehicle setting reaches the physics world unchecked. If `maxSteerAngle` or `highSpeedSteerAngle` is NaN or infinite, `vehicleDesc` counts it as zero but `controlsFor` calculates with the raw value, so the driver can lose steering entirely. A negative angle can produce a steering fraction far outside -1 to 1. Non-finite wheel positions and suspension values are copied straight into the description. Non-finite values in these fields should count as zero, negative steering angles should too, and both functions must agree on the steering scale. Vehicles with sound settings must behave exactly as they do now.

The description and the controls depend on each other through one number. `vehicleDesc` tells the world the full-scale steering angle in `maxSteerDegrees`, and `controlsFor` returns a steering fraction that the world multiplies by that angle. The comment at the top of the file says that the two must keep using the same scale. Today that scale is written out three times: once in `vehicleDesc`, once for the driver's steering and once for the written steering.

The three copies are not the same. `vehicleDesc` passes both angles through `finiteOr0` before taking the maximum. The two expressions in `controlsFor` use `maxSteerAngle` and `highSpeedSteerAngle` as they stand. For ordinary angles this makes no difference, but a NaN or an infinity is handled on one side and spreads through the arithmetic on the other.

Take `maxSteerAngle` as NaN, `highSpeedSteerAngle` as 8 and `highSpeed` as 80, with the driver steering fully right at 40 km/h. The description states 8 degrees as full scale. In `controlsFor`, `steerDegrees` starts from NaN and stays NaN, so `c.steer` is NaN. The world counts a NaN control as 0, so the vehicle goes straight however hard the player steers.

The other angle is just as fragile. With `maxSteerAngle` at 35 and `highSpeedSteerAngle` at NaN, the interpolation multiplies NaN by `t`, and the result is NaN even at a standstill where `t` is 0. A broken high-speed angle therefore removes the steering at every speed, including those where that angle should have no influence. Written steering survives this particular case, because it multiplies by `maxSteerAngle` alone and the maximum still comes out as 35.

Negative angles fail differently. With angles of -35 and 8, the widest angle is 8, and full right at a standstill gives -35 / 8, which is -4.375. The world clamps that to -1, so the wheels turn 8 degrees to the left. Nobody would choose that result on purpose. `vehicleDesc` already holds each torque at 0 or above, so I apply the same rule to the steering angles: a limit that is negative or not finite allows nothing.

I put the two angles into a small `SteerRange` type in the anonymous namespace. Its constructor cleans both fields, `fullScale` holds the maximum with its floor of 1 degree, `angleAt` interpolates between the angles, and `fractionFor` turns a request into a fraction. `vehicleDesc` and `controlsFor` both build it from the same two fields, so the scale is defined in one place. Wrapping the raw fields in `finiteOr0` inside `controlsFor` would cure the NaN, but it would leave three copies of the scale that can drift apart again.

Applied to the first example, `SteerRange` holds 0 and 8. At 40 km/h `t` is 0.5, the allowed angle is 4 degrees, and the fraction is 4 / 8 = 0.5. The world multiplies 0.5 by the 8 degrees it was given and gets 4 degrees back. In the second example the range is 35 and 0, so full steering gives 1 at a standstill, 17.5 / 35 = 0.5 at 40 km/h and 0 from 80 km/h on. In the negative example the standing angle is 0, so the fraction at a standstill is 0 instead of -4.375.

For sound settings the result has to stay exactly the same, not just close. `fractionFor` therefore keeps the present order of operations: the clamped request times the degrees, then divided by the full scale. Dividing first could change the last bit of the float. Angles of 35 and 8 with `highSpeed` at 80 still give 21.5 / 35 = 0.614 at 40 km/h, which is the example that the existing comment explains.

The rest of the description has the same weakness without the scale problem. `track`, `wheelHeight` and the axle positions go directly into `w.connection`, and the suspension values, `frictionSlip` and `rollInfluence` are copied as they are. A NaN `track` gives every wheel a NaN x coordinate. Such a value probably spreads to the whole chassis once the simulation uses it, which is much harder to trace than wheels that sit on the centre line.

For these fields I use `finiteOr0` and not the stricter limit rule. Rear axle positions are legitimately negative, and a blanket floor at 0 would move them. For the suspension numbers I change nothing about finite values, even odd ones, because the problem here is values that are not numbers. Zero is also the rule that this file already follows for broken inputs. Substituting each field's default would need a second list of defaults that has to match the header.

The torque lines need the same cleaning that the angles now get, and they already have it. I let them share it through `tyreForce`, which takes the torque limit and the wheel radius. The forces do not change: 12000 N m on a radius of 0.5 m is still 24000 N, and a negative or non-finite torque still gives 0. The radius keeps its floor of 0.05 m, so the division is as safe as before.

`highSpeed` needs no cleaning. A NaN fails the test `highSpeed > 0` and selects the high-speed angle, and an infinite value makes `t` 0 for any finite speed, which reasonably means that steering never narrows. The speed passed to `controlsFor` is a measurement and not a setting, so I leave its handling alone as well.

Callers keep the same interface. `BulletPhysicsStep` builds the vehicle from `vehicleDesc` and passes `controlsFor(world.speedKmh(e.id))` to the world each step, and neither signature changes. The fields themselves also stay as written, so `describe` still shows the broken value to whoever is looking for the cause. The cleaning applies only where a field is used.

Tests should multiply `controlsFor(...).steer` by `vehicleDesc(...).maxSteerDegrees` and check the resulting angle, because that product is what the wheels do. The useful cases are each angle as NaN, as infinity and as a negative number, for driver steering and for written steering, at a standstill and at 40 km/h. A further case should set the geometry and suspension fields to NaN and expect finite values in the description. The normal case with 35, 8 and 80 should stay pinned beside them, so that the cleaning cannot change a sound vehicle.

@@ -4,7 +4,10 @@
  * tyre forces and sets the widest steering angle; controlsFor then expresses each step's request
  * as fractions of those limits, so the two must keep using the same scale. Speed travels both
  * ways: setSpeed leaves a request that takeSpeedRequest hands over once, while reported speeds
- * only change the value read back. Non-finite inputs count as zero.
+ * only change the value read back. Non-finite inputs count as zero, and so do non-finite wheel
+ * positions, suspension values, torques and steering angles; a negative torque or steering angle
+ * is a limit that allows nothing. The fields keep what was written: they are cleaned where they
+ * are used.
  */
 #include "backends/bullet_physics/bullet_vehicle_controller.h"
 
@@ -20,6 +23,35 @@
 float finiteOr0(float v) { return std::isfinite(v) ? v : 0.0f; }
 float fraction(float v) { return std::clamp(finiteOr0(v), 0.0f, 1.0f); }
 float signedFraction(float v) { return std::clamp(finiteOr0(v), -1.0f, 1.0f); }
+
+// A limit that is negative or not finite allows nothing, the same as a limit of 0.
+float limitOr0(float v) { return std::max(0.0f, finiteOr0(v)); }
+
+// The world takes forces at the tyre: a torque over the wheel's radius, which must be above 0.
+float tyreForce(float torqueLimit, float radius) { return limitOr0(torqueLimit) / radius; }
+
+// How far the steered wheels may turn, in degrees. The description gives fullScale() to the world
+// as the angle of a steering fraction of 1, and the controls divide by the same value. Both build
+// this from the same two fields, so a broken angle cannot give them different scales.
+struct SteerRange {
+    SteerRange(float maxSteerAngle, float highSpeedSteerAngle)
+        : standing(limitOr0(maxSteerAngle)), fast(limitOr0(highSpeedSteerAngle)) {}
+
+    // The floor of 1 degree keeps fractionFor from dividing by zero when both angles are 0.
+    float fullScale() const { return std::max({1.0f, standing, fast}); }
+
+    // The widest angle allowed at `t`, from 0 (standing) to 1 (high speed and above).
+    float angleAt(float t) const { return standing + (fast - standing) * t; }
+
+    // The steering fraction that turns the wheels by `degrees` when `request` is full. Neither
+    // angle exceeds the full scale, so the world has nothing left to clamp.
+    float fractionFor(float request, float degrees) const {
+        return signedFraction(request) * degrees / fullScale();
+    }
+
+    float standing;
+    float fast;
+};
 
 }  // namespace
 
@@ -83,22 +115,30 @@
 }
 
 // Fills in the wheels, forces and limits only. The owner, pose, layer and damping values keep the
-// defaults of VehicleDesc unless the caller sets them.
+// defaults of VehicleDesc unless the caller sets them. A field that is not finite counts as 0, so
+// that one broken setting does not hand the world a NaN, which would be hard to trace back from
+// there.
 VehicleDesc BulletVehicleController::vehicleDesc(const Box& chassis, float mass) const {
     VehicleDesc v;
     v.mass = mass;
     v.chassis = chassis;
     // The floor of 0.05 m keeps the torque divisions below from dividing by zero.
     const float radius = std::max(0.05f, finiteOr0(wheelRadius));
+    // Positions may be negative, as the rear axles' are, so these are only kept finite and get no
+    // floor.
+    const float width = finiteOr0(track);
+    const float height = finiteOr0(wheelHeight);
+    const float restLength = finiteOr0(suspensionRestLength);
+    const float travel = finiteOr0(suspensionTravel);
     auto axle = [&](float z, bool steered) {
         // Left comes before right: a track of 2.1 puts the wheels at x = -1.05 and 1.05. Reported
         // wheel poses rely on this order, with the front axle first.
         for (float side : {-0.5f, 0.5f}) {
             WheelDesc w;
-            w.connection = {side * track, wheelHeight, z};
+            w.connection = {side * width, height, finiteOr0(z)};
             w.radius = radius;
-            w.suspensionRestLength = suspensionRestLength;
-            w.suspensionTravel = suspensionTravel;
+            w.suspensionRestLength = restLength;
+            w.suspensionTravel = travel;
             w.steered = steered;
             w.driven = !steered;
             w.handbrake = !steered;
@@ -108,23 +148,23 @@
     axle(frontAxle, true);
     axle(rearAxle, false);
     if (wheelCount == 6) axle(secondRearAxle, false);
-    v.suspensionStiffness = suspensionStiffness;
-    v.frictionSlip = frictionSlip;
-    v.rollInfluence = rollInfluence;
-    // The world takes forces at the tyre: a torque over the wheel's radius.
-    v.engineForce = std::max(0.0f, finiteOr0(engineTorque)) / radius;
+    v.suspensionStiffness = finiteOr0(suspensionStiffness);
+    v.frictionSlip = finiteOr0(frictionSlip);
+    v.rollInfluence = finiteOr0(rollInfluence);
+    v.engineForce = tyreForce(engineTorque, radius);
     // For example, 12000 N m on a wheel of 0.5 m radius is 24000 N.
-    v.brakeForce = std::max(0.0f, finiteOr0(maxBrakeTorque)) / radius;
-    v.handbrakeForce = std::max(0.0f, finiteOr0(maxHandbrakeTorque)) / radius;
-    // The full-scale angle for steering fractions. The floor of 1 degree keeps controlsFor from
-    // dividing by zero when both angles are 0.
-    v.maxSteerDegrees = std::max({1.0f, finiteOr0(maxSteerAngle), finiteOr0(highSpeedSteerAngle)});
+    v.brakeForce = tyreForce(maxBrakeTorque, radius);
+    v.handbrakeForce = tyreForce(maxHandbrakeTorque, radius);
+    // The full-scale angle for the steering fractions that controlsFor gives.
+    v.maxSteerDegrees = SteerRange(maxSteerAngle, highSpeedSteerAngle).fullScale();
     return v;
 }
 
 VehicleControls BulletVehicleController::controlsFor(float speedKmh) const {
     VehicleControls c;
     const float speed = std::fabs(speedKmh);
+    // The same range as in vehicleDesc, for the driver's steering and the written steering alike.
+    const SteerRange steering(maxSteerAngle, highSpeedSteerAngle);
     if (canControl_) {
         c.throttle = signedFraction(driver_.throttle);
         c.brake = fraction(driver_.brake);
@@ -132,11 +172,10 @@
         // A highSpeed of 0 or less selects the high-speed angle at any speed, and avoids the
         // division.
         const float t = highSpeed > 0 ? std::clamp(speed / highSpeed, 0.0f, 1.0f) : 1.0f;
-        const float steerDegrees = maxSteerAngle + (highSpeedSteerAngle - maxSteerAngle) * t;
-        const float widest = std::max({1.0f, maxSteerAngle, highSpeedSteerAngle});
         // With angles of 35 and 8 and highSpeed 80, full steer at 40 km/h allows 21.5 degrees, so
         // the fraction is 21.5 / 35 = 0.614. The world multiplies by 35 again and gets 21.5 back.
-        c.steer = signedFraction(driver_.steer) * steerDegrees / widest;
+        // Were the 8 a NaN, it would count as 0: 17.5 degrees at 40 km/h, and still 35 standing.
+        c.steer = steering.fractionFor(driver_.steer, steering.angleAt(t));
     } else {
         // Written values such as 199000 mean "as hard as you can": the wheels give their most.
         c.throttle = signedFraction(throttleInput_);
@@ -148,7 +187,7 @@
         c.handbrake = fraction(handbrakeInput_);
         // Written steering is not narrowed with speed: full input gives maxSteerAngle even when
         // driving fast.
-        c.steer = signedFraction(steerInput_) * maxSteerAngle / std::max({1.0f, maxSteerAngle, highSpeedSteerAngle});
+        c.steer = steering.fractionFor(steerInput_, steering.standing);
     }
     // Applies to both sources of input; brakes and steering still work with the engine off.
     if (!engineRunning_) c.throttle = 0;
